A shell face or mesh cell supplied with a zero or non-finite normal gets that vector written to its normal records, even when its vertices define a proper direction. A face whose outline crosses itself so that its areas cancel also ends up with zero normals, although its triangles have area. Such triangles should carry a normal taken from their geometry, so that they can be shaded. Usable supplied normals must be written as today.

chooseNormal falls back to m, the negated loop normal, only when given is null. Any other vector goes through the dot product test. A zero vector has a dot product of 0 with every m, which is not below 0, so it is returned as it stands. A vector with a NaN component gives a NaN dot product, the comparison is false, and the NaN is returned as well. With m (0, 0, -1) and given (0, 0, 0), the present result is (0, 0, 0), although m holds a good direction. The new condition treats a given vector without a direction like a missing one, so the same input returns (0, 0, -1).

The second cause is m itself. odgiFaceNormal returns the zero vector for a degenerate loop, and a loop can be degenerate as a whole while its triangles are not. The loop (0,0,0), (1,0,0), (0,1,0), (1,1,0) crosses itself and its signed areas cancel. Without a usable given normal, chooseNormal can then return only zeros, and triangleOut copies whatever it receives. In the new code, triangleOut computes the normal of its own three vertices in that case. For the triangle (0,0,0), (1,0,0), (0,1,0), odgiFaceNormal gives (0, 0, 1), so the record holds (0, 0, -1) instead of zeros.

I put the second fallback in triangleOut because one normal per face cannot be right here: the two halves of a crossed quad point in opposite directions. Both shells and meshes deliver their triangles through triangleOut, so one place serves both. The result is negated because m is negated too, and the simplifier keeps the winding of shell faces when it splits them, so the sign stays consistent with ordinary faces. Dropping such triangles would be simpler, but it would lose visible area.

A null normal passed to triangleOut keeps its documented zero vector, since that is an explicit statement that there is no normal. The fallback also requires vertexDataList() to be non-null, because a direct call outside a shell or mesh probably has no points to index. A triangle that is itself collapsed still gets zeros, because odgiFaceNormal has nothing better to offer; the negation makes them negative zeros, which may differ in sign from a zero vector supplied by the caller. A usable given normal is neither rescaled nor otherwise altered: it still only goes through the existing dot product test. The record keeps its key, type and 12 bytes, so readers of the stream are unaffected.

Tests should pin a flat face with a zero given normal and one with a NaN component, both expecting the negated loop normal. A crossed quad without a given normal should produce two opposite unit normals along z. A crossed quad with the given normal (0, 0, 1) should still write that vector for both triangles. A fully collapsed triangle should write a zero-length normal, and triangleOut with a null normal should still write zeros.

@@ -99,9 +99,25 @@
 }
 
 namespace {
-// The normal to write: the given one turned to agree with m (the negated loop normal), or m.
+// Whether a vector gives a direction: finite components and a length above 0.
+bool hasDirection(const OdGeVector3d& v) {
+    return v.isFinite() && v.length() > 0;
+}
+
+// The normal to write for one triangle of a face: the face's normal when it has a direction, else
+// the triangle's own, negated as the loop normal is. A triangle without area gives zeros.
+OdGeVector3d triangleNormal(const OdGeVector3d& faceNormal, const std::int32_t* v, const OdGePoint3d* points) {
+    if (hasDirection(faceNormal) || !points) return faceNormal;
+    // A quad that crosses itself can have a zero loop normal because its halves cancel, while each
+    // of its triangles still has an area and a side of its own.
+    return -odgiFaceNormal(3, v, points);
+}
+
+// The normal to write: the given one turned to agree with m (the negated loop normal), or m when
+// none is given or the given one has no direction.
 OdGeVector3d chooseNormal(const OdGeVector3d& m, const OdGeVector3d* given) {
-    if (!given) return m;
+    // A zero or non-finite vector says nothing about the face, so it counts as not given.
+    if (!given || !hasDirection(*given)) return m;
     // A given normal on the other side of m is negated: given (0, 0, 1) and m (0, 0, -1) have a
     // dot product of -1, so (0, 0, -1) is written.
     return given->dotProduct(m) < 0 ? -*given : *given;
@@ -139,8 +155,9 @@
 void DD2Blob3DDevice::triangleOut(const std::int32_t* v, const OdGeVector3d* normal) {
     writeColor();
     scratch_.clear();
-    // Without a given normal, the record holds a zero vector.
-    const OdGeVector3d n = normal ? *normal : OdGeVector3d();
+    // Without a given normal, the record holds a zero vector. A given one without a direction is
+    // replaced by the triangle's own normal while the shell's or mesh's points are at hand.
+    const OdGeVector3d n = normal ? triangleNormal(*normal, v, vertexDataList()) : OdGeVector3d();
     PutFloat(scratch_, n.x);
     PutFloat(scratch_, n.y);
     PutFloat(scratch_, n.z);
